A document-command test that queues an answer, a path, a typed password or an event handler which the commands never ask for still passes today. The script only complains when it runs short. This matters most for the cancelled-dialog cases, which expect that nothing changes and would also pass if the command did nothing at all. Any test using the document commands fixture should fail when part of its script is left over, including when it starts the editor afresh midway. The failure should say what was left and how much.

The fixture plays the windows from queues held by `ScriptedToolkit`. A test pushes answers, chosen paths and typed passwords, and may set `duringEvents`, which runs once when the logic next processes events. The stand-in is strict in one direction: a question with no queued answer, or a dialog with no queued path, throws `std::logic_error`. It is not strict in the other direction. An entry that nobody takes stays in its queue, and the fixture, which has `SetUp` but no `TearDown`, never looks at it.

The cause is visible in `startUp` as well. It resets `doc` and then replaces `ui` with a new `ScriptedToolkit`, so whatever the previous script still held is destroyed without a word. A test that starts afresh for each case of a loop therefore loses its leftovers at every step, and the leftovers of the last script disappear with the fixture.

This matters because several checks describe a state that does not change. In the loop over the cancelled open prompt, the expectations after `doc->openFile()` are that the text is still "own text, edited", the caption is still "own.stx - Vorlet" and the path is still "/docs/own.stx". If `openFile` returned at once without showing anything, all three would hold. The queued "/docs/other.stx" would remain in `openPaths`, as the queued answer and the cancelled password would in their own queues, and no expectation in that test looks at them.

With the present lines, that input gives a passing case. With the new lines, the leftover description contains "open paths: 1", together with anything else that was queued and not taken, and the comparison with the empty string fails. When the command does run its dialog and its prompt, the description is empty and the case passes as it does now.

I want the rule in the fixture rather than in individual tests. Some checks of this sort already exist, such as the `ui->answers.empty()` expectation in the loop over files that are too large, but that one looks at a single queue, and each author has to remember to write it. A `TearDown` that ends the script covers each test built on the fixture, and a call at the top of `startUp` covers the scripts that are thrown away in the middle of a test. On the first call `ui` is still null, so `startUp` has to test for that.

Another way would be to make `ScriptedToolkit` complain in its own destructor. That class is probably used by other tests of the editor's logic, which may leave entries on purpose, and a destructor is a poor place to report a failure with the right context. Counting dialogs and prompts in each test would also work, but it repeats the same idea many times and protects no test that is written later.

The description is worth computing in a function of its own, `unplayedScript`, which returns a string naming each queue that is not empty together with its size. One comparison against the empty string then yields one failure that lists everything, instead of up to six separate ones. It also makes the rule testable directly, without provoking a failing expectation inside a passing test. `duringEvents` is not a queue, but a handler that never ran belongs in the list, because any expectations inside it were never evaluated.

Loops need some care. If only `startUp` ended the script, a leftover from one case would be reported after the `SCOPED_TRACE` of the next case is in force, and the failure would carry the wrong name. I therefore end the script explicitly inside four loops: New and Open asking first, the open at start, the file too large, and the cancelled open prompt. The last one matters for a further reason: as far as I know it does not start afresh between its two cases, so an entry left by the first could be consumed by the second.

Ending a script twice must not report the same leftover twice, the second time under another case's name. So `endScript` clears the queues and the handler after it has reported them. This fixes the position of the call in the loop over large files: it has to come after the existing `ui->answers.empty()` expectation, since clearing first would make that expectation hold for any outcome. In the loop over New and Open, the call goes before the branch on `c.goesOn`, because both outcomes should have used up their script by then.

The main risk is an existing test that queues more than it uses. The case to think about is opening a missing file, where a password is probably queued although the file does not exist. The file routines' contract says that `loadDocument` reports a file it cannot read itself, and it works from a `DocumentState` that already carries the password, so the prompt should come first and the entry should be taken. The tests whose save fails with an I/O error should also have consumed their path and password by the time the exception is thrown.

The new test should pin down the description itself. A fresh toolkit gives an empty string. With two answers, one entry in each of the four other queues and one handler, all six parts appear in a fixed order, beginning with "answers: 2". The save path I queue there is `std::nullopt`, since a scripted cancel is an entry like any other and has to be counted even though it holds no text.

The same test should then show entries leaving the script as they are asked for. After one `confirm`, one `runSaveDialog` and one `processEvents`, the string becomes "answers: 1, open paths: 1, open passwords: 1, save passwords: 1". After the remaining answer, path and two passwords are taken, it is empty again. No expectation that exists today has to be weakened or removed for any of this, and the document commands themselves stay untouched.

@@ -98,6 +98,25 @@
     int64_t lastVersion = 0;
 };
 
+// What a test queued and nothing asked for, by name and number; empty once
+// the whole script was played. A queued cancel counts as any other entry.
+std::string unplayedScript(const ScriptedToolkit& ui)
+{
+    const std::pair<const char*, size_t> parts[] = {
+        {"answers", ui.answers.size()},
+        {"open paths", ui.openPaths.size()},
+        {"save paths", ui.savePaths.size()},
+        {"open passwords", ui.openPasswords.size()},
+        {"save passwords", ui.savePasswords.size()},
+        {"event handlers", ui.duringEvents ? 1u : 0u},
+    };
+    std::string left;
+    for (const auto& [name, count] : parts)
+        if (count > 0)
+            left += (left.empty() ? "" : ", ") + std::string(name) + ": " + std::to_string(count);
+    return left;
+}
+
 class DocumentCommandsTest : public testing::Test {
 protected:
     std::unique_ptr<ScriptedToolkit> ui;
@@ -105,12 +124,27 @@
     std::unique_ptr<DocumentCommands> doc;
 
     void SetUp() override { startUp(); }
+    void TearDown() override { endScript(); }
 
     const DocumentState& st() const { return doc->state(); }
 
-    // Start-up: the window is shown, Document1 begins.
+    // The script ends here: all that was queued must have been asked for. A
+    // loop calls this for each case, so that a failure carries the case's
+    // name; what was reported is dropped, so it is not reported again.
+    void endScript()
+    {
+        EXPECT_EQ(unplayedScript(*ui), "") << "queued, but never asked for";
+        ui->answers.clear();
+        for (auto* queue : {&ui->openPaths, &ui->savePaths, &ui->openPasswords, &ui->savePasswords})
+            queue->clear();
+        ui->duringEvents = nullptr;
+    }
+
+    // Start-up: the script so far ends, the window is shown, Document1 begins.
     void startUp()
     {
+        if (ui)
+            endScript();
         doc.reset();
         ui = std::make_unique<ScriptedToolkit>();
         disk = std::make_unique<ScriptedFiles>(*ui);
@@ -141,6 +175,32 @@
         EXPECT_EQ(st().Saved, saved);
     }
 };
+
+TEST(UnplayedScript, NamesWhatWasQueuedAndNeverAskedFor)
+{
+    ScriptedToolkit ui;
+    EXPECT_EQ(unplayedScript(ui), "");
+
+    ui.answers = {Answer::Yes, Answer::No};
+    ui.openPaths.push_back("/a.stx");
+    ui.savePaths.push_back(std::nullopt); // a cancel is part of the script too
+    ui.openPasswords.push_back("pw");
+    ui.savePasswords.push_back("pw");
+    ui.duringEvents = [] { };
+    EXPECT_EQ(unplayedScript(ui),
+              "answers: 2, open paths: 1, save paths: 1, open passwords: 1, save passwords: 1, event handlers: 1");
+
+    // What is asked for leaves the script.
+    ui.confirm("first");
+    ui.runSaveDialog("", "");
+    ui.processEvents();
+    EXPECT_EQ(unplayedScript(ui), "answers: 1, open paths: 1, open passwords: 1, save passwords: 1");
+    ui.confirm("second");
+    ui.runOpenDialog();
+    ui.askOpenPassword();
+    ui.askSavePassword();
+    EXPECT_EQ(unplayedScript(ui), "");
+}
 
 TEST_F(DocumentCommandsTest, NamingAndCaption)
 {
@@ -231,6 +291,7 @@
             doc->newFile();
         }
         EXPECT_EQ(ui->questions, Texts{CLOSE_AND_NEW});
+        endScript();
         if (!c.goesOn) {
             EXPECT_EQ(ui->text, "unsaved");
             checkFlags(true, false);
@@ -601,6 +662,7 @@
         EXPECT_FALSE(st().HasFile);
         EXPECT_EQ(ui->text, "");
         checkFlags(false, true);
+        endScript();
         // The next new document is still Document2.
         doc->newFile();
         EXPECT_EQ(ui->caption, "Document2 - Vorlet");
@@ -661,6 +723,7 @@
         EXPECT_EQ(ui->errors, Texts{refusal});
         EXPECT_EQ(ui->openPrompts, prompts) << "the password was asked for";
         EXPECT_TRUE(ui->answers.empty());
+        endScript();
     }
     // The editor is still the new document it started as.
     EXPECT_EQ(ui->caption, "Document1 - Vorlet");
@@ -742,6 +805,8 @@
             ui->openPaths.push_back("/docs/other.stx");
             doc->openFile();
         }
+        // The question, the dialog and the prompt were shown, not skipped.
+        endScript();
         EXPECT_EQ(ui->text, "own text, edited");
         EXPECT_EQ(ui->caption, "own.stx - Vorlet");
         EXPECT_EQ(st().FilePath, "/docs/own.stx");
